In the circular motion window, the measured radius, angular velocity, rate and period stand as bare numbers. Once a pick is finished, nothing says which stretch of the recording a value was measured on, although the radius and the rotation can come from different picks. The rotation values also show three decimals, while the spectrum they come from only resolves much coarser steps. Students should be able to point at a measured value and read its time range and sample count, and for the rotation values also the spacing of the spectrum lines. Clearing the values must clear this information too.

MeasurePick receives one span of samples and turns it into label texts. With radiusPick_ set, it formats the result of the radius measurement into radiusText_; with omegaPick_ set, it formats rotation->omega, rotation->rate and rotation->period into three more texts. The span itself is then forgotten. Since the two flags are handled separately, the radius on screen may belong to one stretch and the rotation to another, and the window gives no hint of that.

The second gap is precision. The rate is f / N * k * 60, where k is the index of the spectrum peak and N the transform length, so it can only take whole multiples of 60 * f / N. The labels print it with %6.3f, which suggests a thousandth of a revolution per minute. A student who repeats a measurement and sees the value jump to the next spectrum line has no way to learn why. The Rotation result already carries peak, so the spacing follows from what the measurement returns, without another pass over the data.

Take a recording at 50 Hz and a pick of 150 samples whose first time is 1.02 s and last is 4.00 s. A stretch that short is padded to 2048 points, so one line is 50 / 2048 Hz, which is about 1.465 r/min or 0.153 rad/s. If the peak is at k = 41, the labels read 6.289(rad/s), 60.059(r/min) and 0.999(s), and today that is all there is. With the change the labels read exactly the same, and hovering over any of the three shows "测量区间: 1.02 s 至 4.00 s, 共 150 点", followed by a second line "谱线间隔: 0.153 rad/s, 1.465 r/min". A radius of 0.1234 from the same pick still reads 0.123(m), and its tooltip has the first line only, because no spectrum is involved.

I choose tooltips on the value boxes rather than longer label texts. The value boxes probably get a fixed width derived from their widest number, so extra text would not fit without reworking the row layout. A tooltip is also a property of the widget, so it stays when the markup is rebuilt and needs no new member to remember it. The measure buttons already explain themselves with a tooltip, so the style is familiar in this window.

I derive the spacing as omega / k and rate / k instead of recomputing it from the frequency and N. Both values are proportional to k, so the quotient is the step itself, and it uses the same constants as the number on the label. The division is safe because the measurement returns nothing when the peak index is 0, so a Rotation that exists has k of at least 1. The period has no constant step, since it is the reciprocal of the rate. I therefore give its label the same text as the other two rather than a figure that holds only near one value.

The times come from trace_.x at span.lo and span.hi - 1, because hi itself does not take part in the span. Empty spans are turned away before either measurement, so hi - 1 does not wrap around. The span is limited to the length of the trace, and the points are kept index for index with it, so the same times describe the radius as well.

A tooltip must always belong to the number shown. When no rotation is found, the labels keep their previous values, so their tooltips have to stay as well; setting them inside the successful branch gives exactly that. SetValueTexts replaces all four texts with values that come from no measurement, so it has to empty the tooltips too. As damped mode has no value boxes, that step must run only when circular_ is set. I believe both construction and Clear go through SetValueTexts, which still has to be checked.

A test should pin down that a successful pick leaves the label texts as they are now and gives the right boxes a tooltip with the first time, the last time and the count. It should also check that a radius pick leaves the rotation tooltips alone, that a trace without a peak changes neither values nor tooltips, that a clear empties all four, and that the damped window still constructs and clears without touching any value box.

@@ -4,8 +4,9 @@
  * neither. Each sample's current offsets move the live point and, while recording, add a point at
  * the next nominal time step. A pick on the trace chart, armed by one of the two measure buttons,
  * reaches MeasurePick, which computes the radius from the recorded points or the rotation from the
- * trace and rebuilds the labels. Layout places the button bar, one or two label rows, and the two
- * charts side by side.
+ * trace, rebuilds the labels and gives each newly measured value a tooltip that tells the stretch it
+ * was measured on. Layout places the button bar, one or two label rows, and the two charts side by
+ * side.
  */
 #include "circular_motion.h"
 
@@ -34,6 +35,27 @@
 enum Pair { kOmegaPair, kRatePair, kPeriodPair, kRadiusPair, kPairs };
 
 const QString kPickTip = QStringLiteral("按下后，需要在右侧绘图板中选择起止测量点!");
+
+// Tooltip of a measured value: the times of the first and last sample of its stretch and their count,
+// e.g. "测量区间: 1.02 s 至 4.00 s, 共 150 点". The span must not be empty.
+QString SpanTip(const std::vector<double>& times, const numerics::PickSpan& span)
+{
+    return QStringLiteral("测量区间: %1 至 %2, 共 %3 点")
+        .arg(Printf("%.2f s", times[span.lo]), Printf("%.2f s", times[span.hi - 1]),
+             QString::number(span.Count()));
+}
+
+// The same for the rotation values, with the spacing of the spectrum lines on a second line: the
+// angular velocity and the rate are whole multiples (the peak index, never 0) of that spacing.
+QString RotationTip(const std::vector<double>& times, const numerics::PickSpan& span,
+                    const numerics::Rotation& rotation)
+{
+    const double peak = static_cast<double>(rotation.peak);
+    const QString spacing = QStringLiteral("谱线间隔: %1, %2")
+                                .arg(Printf("%.3f rad/s", rotation.omega / peak),
+                                     Printf("%.3f r/min", rotation.rate / peak));
+    return SpanTip(times, span) + QStringLiteral("\n") + spacing;
+}
 
 }  // namespace
 
@@ -155,6 +177,7 @@
         }
         if (const std::optional<double> r = numerics::MeasureRadius(u, w, span)) {
             radiusText_ = Printf("%6.3f(m)", *r);
+            Value(kRadiusPair)->setToolTip(SpanTip(trace_.x, span));
             // The radius pick stays armed when no radius results, so the next span is tried.
             radiusPick_ = false;
         }
@@ -165,8 +188,12 @@
             omegaText_ = Printf("%6.3f(rad/s)", rotation->omega);
             rateText_ = Printf("%6.3f(r/min)", rotation->rate);
             periodText_ = Printf("%6.3f(s)", rotation->period);
+            const QString tip = RotationTip(trace_.x, span, *rotation);
+            for (int pair : {kOmegaPair, kRatePair, kPeriodPair})
+                Value(pair)->setToolTip(tip);
         }
-        // Without a peak (a still transmitter) the labels keep what they showed: a rate of 0 has no period.
+        // Without a peak (a still transmitter) the labels and their tooltips keep what they showed: a
+        // rate of 0 has no period.
         omegaPick_ = false;
     }
     // Labels are rebuilt even when nothing was measured.
@@ -196,6 +223,11 @@
     rateText_ = rate;
     periodText_ = period;
     radiusText_ = radius;
+    // These texts come from no measurement, so no stretch belongs to them; damped mode has no boxes.
+    if (circular_) {
+        for (int pair = 0; pair < kPairs; ++pair)
+            Value(pair)->setToolTip(QString());
+    }
     RebuildLabels();
 }
 
